When the page's order list is refused, the error gives only the offending name, not where it stands. A bad or repeated name should be reported with its line number, a repeat also with its first line, and a failed join should name the order file.

page_script_order refuses the list at the first bad line, but its two messages in the loop carry only the name. The loop reads with std::getline and keeps no count, so the position is lost by the time a check fails. join_page_script then returns std::nullopt and leaves that text as it is, so whoever sees it is not told that the order list is at fault. tools/embed_assets passes an error string to the join, so this text probably ends up in front of someone whose build has just stopped.

I count lines inside the loop, before the blank and comment test, because the number has to match what an editor shows. For a repeated name the earlier position matters as much as the later one, since either entry may be the one to delete. A std::set cannot remember that position, so seen becomes a std::map from the name to its line number, and emplace reports a repeat just as insert does. The path belongs in join_page_script, because page_script_order receives only text and can also be called on a string that comes from no file.

Take the order text "# the order\na.js\n\nb.js\na.js\n". Today page_script_order sets "listed twice: a.js". With the change it sets "line 5: listed twice: a.js (first on line 2)", and the join puts the path of the order file and a colon in front. A first line of "app.css" today gives: not a plain script name: "app.css". The same text will follow "line 1: ".

The error pointer may be null, and the shell's own call to join_page_script leaves it out, so the prefix is added only when error is set. The same lines are accepted and refused as before, and names are still collected in list order; only the message texts differ. A test should pin the line number with a comment and a blank line ahead of the bad entry, both numbers for a repeat, and the path in the join's error. It should also check that a refused list with no error argument still returns std::nullopt.

@@ -7,7 +7,7 @@
 #include "shell/page_script.h"
 
 #include <fstream>
-#include <set>
+#include <map>
 #include <sstream>
 
 namespace ormel::shell {
@@ -43,20 +43,25 @@
 std::optional<std::vector<std::string>> page_script_order(const std::string& order,
                                                           std::string* error) {
   std::vector<std::string> names;
-  std::set<std::string> seen;
+  std::map<std::string, size_t> seen;  // each name with the number of the line that lists it
   std::istringstream lines(order);
   std::string line;
+  size_t number = 0;
   while (std::getline(lines, line)) {
+    // Blank and comment lines count too, so an error gives the line number an editor shows.
+    ++number;
     // Drops a trailing carriage return so that an order file with CRLF line ends gives the same
     // names.
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty() || line[0] == '#') continue;
     if (!plain_name(line)) {
-      fail(error, "not a plain script name: \"" + line + "\"");
+      fail(error, "line " + std::to_string(number) + ": not a plain script name: \"" + line + "\"");
       return std::nullopt;
     }
-    if (!seen.insert(line).second) {
-      fail(error, "listed twice: " + line);
+    auto [first, added] = seen.emplace(line, number);
+    if (!added) {
+      fail(error, "line " + std::to_string(number) + ": listed twice: " + line +
+                      " (first on line " + std::to_string(first->second) + ")");
       return std::nullopt;
     }
     names.push_back(line);
@@ -79,7 +84,11 @@
     return std::nullopt;
   }
   std::optional<std::vector<std::string>> names = page_script_order(*order, error);
-  if (!names) return std::nullopt;
+  if (!names) {
+    // page_script_order sees only the text, so the file it came from is named here.
+    if (error) *error = (dir / "order").string() + ": " + *error;
+    return std::nullopt;
+  }
   std::string joined;
   for (const std::string& name : *names) {
     std::optional<std::string> part = read_whole(dir / name);
